The tests for the shortcut bar's tabs say nothing about what a normal tab shows when it has no title of its own. Please cover that: without a title, a tab shows its shortcut's caption. With neither title nor shortcut it shows "无标题", and its own title wins over the caption. The tab's width should match the text shown, so that a broken fallback does not pass unnoticed.

The opening comment of the tests names three subjects: the bar built from a navigation list, tab sizes, and a shortcut whose element goes away and comes back. The text of a normal tab is not among them. Yet TBtnPart_NormalTab has a rule for it: ShownTitle answers the Title, else the shortcut's caption, else "无标题". If that order were swapped or the placeholder lost, no check aimed at the rule would fail, and the bar would show a wrong or blank tab.

I want one new test that goes through the three steps of the rule on tabs built by TTabBtnBuilder. The builder is the right entry, because a tab with neither title nor shortcut is simply what it gives when those two fields are left alone. A navigation list is a poor source for that case, since a normal tab made from a list normally comes with a shortcut. I keep one builder and fill it step by step: first nothing, then a shortcut captioned "仓库调拨", then also the title "调拨". Each step changes a single input, so a failure points at one step of the rule.

Reading ShownTitle alone is not enough. The width is computed separately in DoAutoSize, which is documented as the width of the shown title plus the side margins. If it measured the raw Title instead, an untitled tab would shrink to its margins while ShownTitle still answered correctly. So a small lambda checks both the text and the width. The expected width comes from the painter's own font metrics, and the 16 added to it is the left and right margin of 8 each, so the numbers hold for whatever font the machine has.

Suppose each character measures 14 pixels. The empty builder must then give "无标题" and a width of 42 + 16 = 58. The shortcut alone must give "仓库调拨" and 56 + 16 = 72, and the title with the shortcut must give "调拨" and 28 + 16 = 44. The three texts have four, three and two characters on purpose: a fallback font may draw every missing glyph equally wide, and texts of equal length would then hide a mix-up. With the raw Title measured, the first two tabs would both come out at 16 and fail. Today none of these three inputs has a check of its shown text.

All three cases share the lines of the lambda, so a bare width mismatch would not say which one failed; a SCOPED_TRACE with the expected text settles that. I leave out a shortcut whose caption is itself empty, because the documented rule does not say clearly whether the placeholder applies there, and a test should not decide it by accident. The new test goes before the lost-shortcut test, and the opening comment gains the new subject so that it stays a true summary. No production code has to change.

@@ -1,5 +1,5 @@
-// Tabs of the shortcut bar: the bar built from a navigation list, tab sizes, and a shortcut
-// whose element goes away and comes back.
+// Tabs of the shortcut bar: the bar built from a navigation list, tab sizes, the text shown by
+// a tab without a title, and a shortcut whose element goes away and comes back.
 #include "Core.UI/Velm.RgnPart.Tab.h"
 
 #include "Core.UI/tests/TestParts.h"
@@ -89,6 +89,37 @@
     EXPECT_GT(wide->RgnRect().width(), sampleWidth);
 }
 
+TEST_F(TabParts, UntitledTabShowsItsShortcutsCaptionOrThePlaceholder) {
+    QPainter canvas(&Image);
+    QFontMetrics fm(canvas.font());
+    TTabBtnBuilder builder;
+    builder.TabHeight = 30;
+    builder.Margin = {8, 8, 8, 8};
+
+    // The width is checked beside the text: a tab sized by its empty Title would be only as wide
+    // as its margins, although ShownTitle answers correctly.
+    auto expectShown = [&](const QString& shown) {
+        SCOPED_TRACE(qPrintable(shown));
+        Ref<TBtnPart_NormalTab> tab = Supports<TBtnPart_NormalTab>(builder.BuildNormalTab());
+        ASSERT_TRUE(tab);
+        EXPECT_EQ(tab->ShownTitle(), shown);
+        tab->DoAutoSize(canvas);
+        EXPECT_EQ(tab->RgnRect().width(), fm.horizontalAdvance(shown) + 16);
+    };
+
+    // The three texts differ in length, so their widths differ even in a font that draws every
+    // missing character as the same box.
+    expectShown(QStringLiteral("无标题"));
+
+    Ref<TFakeShortCut> shortcut(new TFakeShortCut(QStringLiteral("仓库调拨")));
+    builder.ShortCutElement = shortcut;
+    expectShown(QStringLiteral("仓库调拨"));
+
+    // A title of its own wins over the caption.
+    builder.Title = QStringLiteral("调拨");
+    expectShown(QStringLiteral("调拨"));
+}
+
 TEST_F(TabParts, LostShortcutStrikesTheTabOutUntilItResolvesAgain) {
     Ref<TFakeShortCut> shortcut(new TFakeShortCut(QStringLiteral("供应商")));
     TTabBtnBuilder builder;
